The demo data tests compile the bulletins once, on screen and in the default style. Nothing here compiles the other demo styles or runs the unattended compile, although that run promises the same bytes as the one on screen. The subject check also accepts bulletins in any order, while the news is meant to run newest first.

Please cover compiling on screen and unattended in every demo style, check that both give identical news files and that the unattended run reports them correctly, and check the bulletin order in the default style. The process's current directory must be restored even when a compile run throws.

The compile test loads the configuration, the default style and the index, queues one key, and calls `news::CompileBulletins` once. It then checks that the bulletin count is unchanged, that each subject occurs somewhere in `NEWS.ASC`, and that `NEWS.ANS` and `NEWS.AVT` are not empty. As a smoke test that is sound, but it exercises one style and one of the two ways the program can compile.

The second way is `news::CompileWithoutScreen`, meant for scripts. Its header promises the same purges and the same bytes as `CompileBulletins`, and it returns the number of bulletins compiled plus a name, an error and a byte count for each news file. A promise of identical bytes is best tested on realistic data, and the demo data set is exactly that: several styles, and real bulletins with markup and delays.

The subject check is weaker than it looks, because `ascii.find` starts at the beginning of the file for every bulletin. Suppose entry 1 is "New door" and entry 2 is "Old door", and the ASCII file holds "Old door" at offset 100 and "New door" at offset 900. Today both searches succeed and the test passes, although the news is oldest first, contrary to what the compile run documents.

With a running start position, the same file fails. "New door" is found at 900, so the next search starts at 908, and "Old door" is not found from there. In the right order, with "New door" at 100 and "Old door" at 900, the second search starts at 108 and succeeds. Taking the earliest match each time cannot reject a correctly ordered file: an early mention of a subject only moves the next starting point forward less, never past the next header.

I keep the order check to the default style, where the present test already expects to find each subject in the ASCII news. For the other styles I do not know from here how their templates present the subject, so I do not assert its text. What I can assert for every style is that three non-empty files come out and that the two routes agree on them.

Comparing the two routes has a trap. Both write `NEWS.ANS`, `NEWS.ASC` and `NEWS.AVT` in the same directory, so if the unattended run wrote nothing, a plain comparison would read the files of the run before it and pass. `TakeNews` therefore reads the three files and removes them. A run that writes nothing leaves files that read as empty strings, and the emptiness check fails by name. `PrepareCompile` removes files of those names too, so the first run is judged by its own output as well.

The unattended result needs its own checks, because a script only sees what the run reports. If `NEWS.ASC` comes out at 1200 bytes, the entry of that name must say 1200 with error 0. I compare the reported size with the bytes read back, require as many results as there are news files, and require each name to be one of the three. The number of bulletins must equal the count loaded from the index, and the purge listener must not be called at all.

"Without a screen" can be checked through the scripted front end, which records a frame at every wait for a key. The number of frames must be the same before and after the unattended call. For the run on screen I check the opposite side: the one queued key must have been used, since `CompileBulletins` returns only after the closing key press. This matters more once the runs repeat, because a leftover key would otherwise carry over into the next style.

Finished news files are put in place through a hidden side file, whose path `platform::dos::ReplacementPath` gives. A completed run should leave none behind, so `TakeNews` checks for that as well. It is cheap, and it applies to each run of either route without any further code.

Both routes also have to start from the same date, since the configuration may place today's date in the news. The present test never sets `state::Today`. I call `state::RefreshToday` in the shared preparation, so that the comparison does not depend on whether either route refreshes the date itself. The fixture already fixes the front end's date to 22 December 2026, and `RefreshToday` probably reads it through the platform clock.

The current directory is the other thing to settle. Today the test changes into the data directory and changes back right after the compile call. If `CompileBulletins` throws, for instance `ScriptExhausted` when it asks for a second key, the line that changes back is skipped and the process stays in a directory that is about to be deleted. With more compile runs, that becomes more likely. Moving the restore into `TearDown` covers it, because GoogleTest by default catches the exception and still runs `TearDown`, and the `TempHome` member is destroyed only afterwards. An empty `previous_` means that the test never changed directory, so those tests restore nothing.

The style test already walks the directory for `.VSS` files, and the new test needs the same list. I move that walk into `StyleFiles` and sort the result, because directory order varies between file systems and sorted names keep failures in a stable order. The style test keeps all its checks, including the requirement of at least three styles. That requirement also guards the new loop: if the styles vanished, the comparison would have nothing to run over, but the style test would fail.

I considered a golden copy of the news files instead of comparing the two routes. It would catch more kinds of change, but it would have to be regenerated after every deliberate change to the demo bulletins or styles, and I have no verified reference to start from. Comparing the two routes needs no stored bytes and tests the documented promise directly. I also leave out a check that different styles give different news, because nothing here guarantees that any two of them do.

The news files may be long, so the byte comparison uses `EXPECT_TRUE` on an equality with the file name as the message. `EXPECT_EQ` would print both files in full, control codes included. The trace with the style's file name is enough to locate a failure. Preparation uses `ASSERT` inside a void helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed change of directory ends the test before anything is compiled into the wrong place.

@@ -1,15 +1,19 @@
 // The demo data set as the build leaves it in demo-data: records that the
 // program reads back whole, a store that keeps its invariant, styles whose
-// headers fit the screen, and a compile run that turns it into news files.
+// headers fit the screen, and compile runs, on the screen and unattended, that
+// turn it into the same news files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/frontend.h"
@@ -27,6 +31,10 @@
 namespace {
 
 using testsupport::ReadAll;
+
+// The news files as the demo configuration names them, and the bytes one run wrote, by file name.
+constexpr const char* NewsFileNames[] = {"NEWS.ANS", "NEWS.ASC", "NEWS.AVT"};
+using NewsFiles = std::map<std::string, std::string>;
 
 // Copies the file's bytes straight into the record, so the type must be trivially copyable and the
 // file exactly its size. On a mismatch the test is marked failed and a zeroed record comes back;
@@ -54,16 +62,63 @@
         platform::InstallFrontEnd(&fe_);
     }
     // The installed pointer refers to a member of the fixture, so it must be cleared before the
-    // fixture is destroyed.
-    void TearDown() override { platform::InstallFrontEnd(nullptr); }
+    // fixture is destroyed. The current directory belongs to the whole process, so it is put back
+    // here: before the temporary directory goes away, and even when a compile run throws.
+    void TearDown() override {
+        if (!previous_.empty()) platform::dos::ChangeDirectory(previous_);
+        platform::InstallFrontEnd(nullptr);
+    }
 
     static fs::path Template() { return fs::path(VESTRAN_BINARY_DIR) / "demo-data"; }
+
+    // In name order, so that failures come in the same order on every file system.
+    std::vector<fs::path> StyleFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& item : fs::directory_iterator(dir_))
+            if (item.path().extension() == ".VSS") files.push_back(item.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Sets up all that a compile run needs except the style. The configuration gives bare file
+    // names, so the current directory decides where the news files land.
+    void PrepareCompile() {
+        ASSERT_EQ(platform::dos::GetCurrentDirectory(previous_), 0);
+        ASSERT_EQ(platform::dos::ChangeDirectory(dir_.string()), 0);
+        state::Config = ReadRecord<state::ConfigRecord>(dir_ / "VESTRAN.CFG");
+        state::RefreshToday();
+        store::LoadIndex();
+        for (const char* name : NewsFileNames) fs::remove(dir_ / name);
+    }
+
+    // Reads the news files of one run and removes them, so that the next run is judged only by
+    // files it wrote itself.
+    NewsFiles TakeNews() const {
+        NewsFiles files;
+        for (const char* name : NewsFileNames) {
+            files[name] = ReadAll(dir_ / name);
+            EXPECT_FALSE(files[name].empty()) << name;
+            EXPECT_FALSE(fs::exists(platform::dos::ReplacementPath((dir_ / name).string()))) << name;
+            fs::remove(dir_ / name);
+        }
+        return files;
+    }
+
+    NewsFiles CompileOnScreen() {
+        // Queued before the call, as nobody can press a key while it runs.
+        fe_.AddKey(' ');
+        news::CompileBulletins();
+        EXPECT_EQ(fe_.KeysLeft(), 0u);
+        return TakeNews();
+    }
 
     testkit::TempHome home_{"vdemo"};
     // Must stay below home_: members are initialised in the order they are declared, and this one
     // asks home_ for its path.
     fs::path dir_ = home_.Dir();
     testkit::ScriptedFrontEnd fe_;
+    // Where the process was before PrepareCompile; empty in a test that never left.
+    std::string previous_;
 };
 
 TEST_F(DemoDataTest, ConfigurationNamesTheDemoBoardAndWritesNewsBesideIt) {
@@ -73,7 +128,7 @@
     EXPECT_EQ(c.AnsiFileName.str(), "NEWS.ANS");
     EXPECT_EQ(c.AsciiFileName.str(), "NEWS.ASC");
     EXPECT_EQ(c.AvatarFileName.str(), "NEWS.AVT");
-    // The compile test further down loads this same configuration and expects no bulletin to be
+    // The compile tests further down load this same configuration and expect no bulletin to be
     // purged.
     EXPECT_EQ(c.DaysOld, 0);
     EXPECT_EQ(c.PauseCode.str(), "\x01");
@@ -90,12 +145,10 @@
 
 TEST_F(DemoDataTest, EveryStyleIsOneRecordWhoseHeaderLinesFitTheScreen) {
     auto c = ReadRecord<state::ConfigRecord>(dir_ / "VESTRAN.CFG");
-    int styles = 0;
-    for (const auto& item : fs::directory_iterator(dir_)) {
-        if (item.path().extension() != ".VSS") continue;
-        ++styles;
-        auto s = ReadRecord<style::StyleRecord>(item.path());
-        SCOPED_TRACE(item.path().filename().string());
+    const std::vector<fs::path> files = StyleFiles();
+    for (const fs::path& file : files) {
+        auto s = ReadRecord<style::StyleRecord>(file);
+        SCOPED_TRACE(file.filename().string());
         EXPECT_FALSE(s.Title.empty());
         EXPECT_GE(s.MaxSubjectLength, 20);
         EXPECT_LE(s.MaxSubjectLength, 62);
@@ -127,7 +180,7 @@
         }
     }
     // Keeps the test from passing on an empty directory, where the loop would check nothing.
-    EXPECT_GE(styles, 3);
+    EXPECT_GE(files.size(), 3u);
 }
 
 TEST_F(DemoDataTest, BulletinsLoadNewestFirstWithEveryBodyInItsOwnRecord) {
@@ -175,29 +228,53 @@
 }
 
 TEST_F(DemoDataTest, CompilesIntoTheThreeNewsFilesInItsDirectory) {
-    std::string previous;
-    ASSERT_EQ(platform::dos::GetCurrentDirectory(previous), 0);
-    // The configuration gives bare file names, so the current directory decides where the news
-    // files land.
-    ASSERT_EQ(platform::dos::ChangeDirectory(dir_.string()), 0);
-    state::Config = ReadRecord<state::ConfigRecord>(dir_ / "VESTRAN.CFG");
+    ASSERT_NO_FATAL_FAILURE(PrepareCompile());
     state::CurrentStyle = ReadRecord<style::StyleRecord>(dir_ / "DEFAULT.VSS");
-    store::LoadIndex();
     // Saved now because the compile run works on the same global count and could change it.
     const int count = store::BulletinCount;
-    // Queued before the call, as nobody can press a key while it runs.
-    fe_.AddKey(' ');
-    news::CompileBulletins();
-    // The current directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary directory goes away.
-    platform::dos::ChangeDirectory(previous);
+    const NewsFiles files = CompileOnScreen();
 
     EXPECT_EQ(store::BulletinCount, count);  // nothing purged
-    std::string ascii = ReadAll(dir_ / "NEWS.ASC");
-    for (int i = 1; i <= count; ++i)
-        EXPECT_NE(ascii.find(store::Entry(i).Subject.str()), std::string::npos) << i;
-    EXPECT_FALSE(ReadAll(dir_ / "NEWS.ANS").empty());
-    EXPECT_FALSE(ReadAll(dir_ / "NEWS.AVT").empty());
+    // Each search starts behind the subject found before it, so the bulletins must also come in
+    // the order of the index, newest first.
+    const std::string& ascii = files.at("NEWS.ASC");
+    std::size_t from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string subject = store::Entry(i).Subject.str();
+        const std::size_t at = ascii.find(subject, from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + subject.size();
+    }
+}
+
+// The unattended run promises the bytes of the run on the screen, whatever the style.
+TEST_F(DemoDataTest, UnattendedRunWritesTheSameNewsInEveryStyle) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCompile());
+    const int count = store::BulletinCount;
+    for (const fs::path& file : StyleFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        state::CurrentStyle = ReadRecord<style::StyleRecord>(file);
+        const NewsFiles shown = CompileOnScreen();
+        const std::size_t frames = fe_.Frames().size();
+        int purged = 0;
+        const news::UnattendedCompile run =
+            news::CompileWithoutScreen([&purged](const news::PurgedBulletin&) { ++purged; });
+        const NewsFiles quiet = TakeNews();
+        EXPECT_EQ(fe_.Frames().size(), frames);  // waited for no key
+        EXPECT_EQ(purged, 0);
+        EXPECT_EQ(run.Bulletins, count);
+        EXPECT_EQ(run.Files.size(), quiet.size());
+        for (const news::NewsFileResult& f : run.Files) {
+            SCOPED_TRACE(f.Name);
+            ASSERT_EQ(quiet.count(f.Name), 1u);
+            EXPECT_EQ(f.Error, 0);
+            EXPECT_EQ(f.Bytes, quiet.at(f.Name).size());
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const char* name : NewsFileNames) {
+            EXPECT_TRUE(quiet.at(name) == shown.at(name)) << name;
+        }
+    }
 }
 
 }  // namespace
